The proxy is meant to add 2 ms each way, as a slower network would. Today each direction holds one chunk at a time, so data that arrives during that wait sits unread and starts its own 2 ms only afterwards. A reply in several pieces, or one larger than a single read, is therefore charged more than the link delay, which distorts the delayed timings. Let data already under way overlap, so that each chunk is delayed only by the link. Also have the benchmark report what the proxy adds to a tiny reply and to a large one before the first-screen timings, so that readers can judge those figures.

The proxy exists so that timings can be taken over a link that is 2 ms away in each direction. That only works if it behaves like distance: every byte arrives 2 ms late, and bytes sent close together arrive close together. The present `pump` does not quite do that, and the error falls on exactly the replies that matter when a window fills with rows.

One thread per direction reads a chunk, notes `arrived`, sleeps until `arrived + m_delay`, writes the chunk and only then polls the source again. While it sleeps, nothing reads the socket. Whatever reaches the kernel buffer in the meantime is picked up after the sleep and gets an `arrived` that is already late. The comment that each chunk leaves 2 ms after it was read is literally true, but the read itself has been postponed by the previous chunk.

Take a reply in two pieces, the second reaching the proxy 0.1 ms after the first. Under the present lines the first is read at 0 and leaves at 2 ms. The second is read at about 2 ms and leaves at about 4 ms, so it spends 3.9 ms in a proxy that promises 2. With reading and delivery separated, the second is read at 0.1 ms, is due at 2.1 ms, and leaves right behind the first.

Size makes it worse. The buffer holds 256 KiB, so a 4 MiB reply needs at least 16 reads, and each read is followed by its own 2 ms sleep. The last chunk cannot leave earlier than 32 ms after the first was read, however fast both ends are. In effect the proxy also caps throughput at 256 KiB per 2 ms, which is 125 MiB/s, and nothing in the file's description mentions such a cap. With overlapping chunks the same reply pays 2 ms once, plus the time needed to copy it.

The remedy is to make each direction a queue of chunks that carry their own due time. `pump` goes on reading and stamping, and a second thread takes the chunks in order, sleeps until each is due and writes it. I call the queue `DelayLine`. Because the due time is computed from the moment of the read, a chunk that is already late when its turn comes is written at once, so waits do not add up.

I consider keeping a single thread per direction and polling with a timeout equal to the time left on the oldest chunk. `LoopbackPeer::readable` takes whole milliseconds, which is coarse against a delay of 2 ms. More importantly, a write that blocks would stop the reading again, and chunks behind it would be stamped late, which is the same fault in a rarer form. A separate writer avoids both problems. A larger buffer alone would lift the cap but would do nothing for the two-piece reply.

The writer can live entirely inside `pump`: it starts there, works on a `DelayLine` on that function's stack, and is joined before `shutdown`. The accounting in `Link` therefore stays as it is, since `open` still counts pumps, and the last pump to finish closes both sockets when no writer can still be using them. Joining before `shutdown` also keeps end-of-stream behind the data, so a source that sends and closes at once still has everything delivered.

An unbounded queue would hide a slow receiver from the sender and could grow without limit. `push` therefore waits once 8 MiB are queued, and from then on the kernel's own flow control reaches the sender. At a delay of 2 ms that bound allows roughly 4 GiB per second, which is probably more than two loopback sockets and a copy can carry, so it should not become a new hidden cap. The figure is counted in bytes rather than chunks because chunk sizes vary from a few bytes to 256 KiB.

A failed write needs the same treatment as now. Today the loop drops the rest of the chunk and the pump carries on reading until the source closes. The writer does likewise: it ignores the failure and keeps emptying the queue, so a reader waiting for room is always released. Since several chunks may now be waiting for a peer that has just closed, I send with `MSG_NOSIGNAL`, so that a second write to a closed socket returns an error instead of raising `SIGPIPE`.

On destruction, `m_stop` still ends the reading within the 50 ms poll, but a pump then delivers what is queued before it returns. With a 2 ms delay that is short, provided the receiver reads or has closed, which is also what the blocking write requires today. The destructor's comment has to say this, because the pumps no longer end on the poll alone.

Round trips are still counted at the read, with the same `serverSpokeLast` exchange and before the chunk is queued. A request in several chunks therefore still counts once. I expect the counts to stay as they are, because the exchange depends on the order in which the two sides speak and the delay does not reverse that order.

A correct delay line is worth little if nobody can see that it is correct, so the run should measure the proxy by itself first. A `LoopbackPeer` answers a request for a given number of bytes, and the same exchange is timed straight and through a proxy of its own with the same delay. Two sizes suffice: 1 byte shows the bare round trip, and 4 MiB shows whether waits pile up. Both should add about 4 ms, with somewhat more for the large reply because of the extra copying. I print the figures without a pass or fail verdict, since a loaded machine can stretch them.

The peer serves its connections one after the other, so the straight connection must be closed before the proxied one can be answered, and the check runs them in that sequence. It also needs `TCP_NODELAY` at its ends, otherwise the tail of the large reply could wait for an acknowledgement and blur the result. Connecting to a loopback port is something the acceptor already does, so I move that into a helper which both use, with the same outcome when the connection fails: the client is dropped.

The behaviour to pin down is that the time added hardly depends on the size or the number of pieces. For 4 MiB the present lines add at least 32 ms on the reply alone, while the new ones should stay near the 4 ms of the 1-byte case. A stricter test would send two pieces a fraction of a millisecond apart and check that the gap survives the crossing. Timings taken through the proxy may come out lower than before wherever replies span several chunks, so they should not be compared with older figures.

@@ -4,7 +4,9 @@
 // screen of every list and the configuration window's opening, straight to
 // the server and through a proxy of our own that delays every message by
 // 2 ms each way (what a busy shop LAN or a VPN adds; this kernel has no
-// netem). The proxy also counts the round trips of each operation.
+// netem). The proxy also counts the round trips of each operation, and what
+// it adds by itself to a small and to a large reply is measured and printed
+// before the first screens.
 #include "bench/BenchSupport.h"
 #include "tests/support/WindowParts.h"
 
@@ -33,6 +35,8 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -41,6 +45,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -51,8 +56,118 @@
 // Shared stdout stream; each report line is flushed as soon as its operation ends.
 QTextStream out(stdout);
 
+// Small messages leave at once instead of waiting for an acknowledgement.
+void setNoDelay(int fd)
+{
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// A connection to a port of 127.0.0.1, with TCP_NODELAY set; -1 when it
+// cannot be made.
+int connectLoopback(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    setNoDelay(fd);
+    return fd;
+}
+
+// Sends all the bytes, however many calls that takes; false when the
+// connection fails first. MSG_NOSIGNAL: a peer that has gone is an error
+// here, not a SIGPIPE for the whole program.
+bool writeWhole(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes; false when the connection ends first.
+bool readWhole(int fd, char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// What is under way in one direction of a link: the chunks in the order they
+// were read, each with the moment it is due at the other end. One thread
+// pushes while another takes, so the wait of one chunk never postpones the
+// reading of the next.
+class DelayLine
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Chunk
+    {
+        std::vector<char> bytes;
+        Clock::time_point due;
+    };
+
+    // Waits while the line is full; the sender then feels it through TCP's own flow control.
+    void push(Chunk chunk)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_queued < MaxQueued; });
+        m_queued += chunk.bytes.size();
+        m_chunks.push_back(std::move(chunk));
+        m_changed.notify_all();
+    }
+    // No more chunks will come; those queued can still be taken.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_finished = true;
+        m_changed.notify_all();
+    }
+    // Gives the oldest chunk, waiting for one to come; false once the line is finished and empty.
+    bool take(Chunk &chunk)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_finished || !m_chunks.empty(); });
+        if (m_chunks.empty())
+            return false;
+        chunk = std::move(m_chunks.front());
+        m_chunks.pop_front();
+        m_queued -= chunk.bytes.size();
+        m_changed.notify_all();
+        return true;
+    }
+
+private:
+    // 8 MiB every 2 ms is about 4 GiB/s, so the bound limits memory and not the speed.
+    static constexpr size_t MaxQueued = 8 * 1024 * 1024;
+
+    std::mutex m_mutex;
+    // Signalled on every change; the pushing and the taking thread both wait on it.
+    std::condition_variable m_changed;
+    std::deque<Chunk> m_chunks;
+    size_t m_queued = 0; // bytes in m_chunks
+    bool m_finished = false;
+};
+
 // A TCP proxy on 127.0.0.1 that holds every chunk it reads for `delay`
-// before passing it on, in each direction. A round trip is counted each
+// before passing it on, in each direction; chunks that follow each other
+// closely are under way together, as on a real line, so a long reply pays
+// the delay once and not once per chunk. A round trip is counted each
 // time the client speaks after the server did.
 class DelayProxy
 {
@@ -72,8 +187,9 @@
         ::listen(m_listen, 16);
         m_acceptor = std::thread([this] { acceptLoop(); });
     }
-    // Setting m_stop makes the acceptor and every pump exit within their 50 ms poll. The acceptor
-    // is joined first, so no new pump can join m_pumps while the pumps are being joined.
+    // Setting m_stop makes the acceptor exit and every pump stop reading within their 50 ms poll; a
+    // pump ends once the chunks it still holds are delivered. The acceptor is joined first, so no
+    // new pump can join m_pumps while the pumps are being joined.
     ~DelayProxy()
     {
         m_stop = true;
@@ -113,22 +229,15 @@
             if (client < 0)
                 continue;
             // Each accepted client gets its own connection to the target port on loopback; if that
-            // connect fails, both sockets are closed and the client is dropped.
-            const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            addr.sin_port = htons(m_target);
-            if (::connect(server, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            // connect fails, the client is dropped.
+            const int server = connectLoopback(m_target);
+            if (server < 0) {
                 ::close(client);
-                ::close(server);
                 continue;
             }
-            // TCP_NODELAY on both legs sends small protocol messages at once, so the proxy's sleep
-            // is the only delay added.
-            const int one = 1;
-            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // TCP_NODELAY on both legs (connectLoopback sets the server's) sends small protocol
+            // messages at once, so the wait in the delay line is the only delay added.
+            setNoDelay(client);
             auto link = std::make_shared<Link>();
             link->client = client;
             link->server = server;
@@ -140,10 +249,25 @@
         }
     }
 
-    // Copies one direction of a link, delaying each chunk, until the source closes, a write fails
-    // or the proxy stops.
+    // The far end of a delay line: writes each chunk when it is due, until the line is finished
+    // and empty. After a failed write the chunks are still taken, and lost, so the reading side
+    // never waits for room that nobody makes.
+    static void deliver(DelayLine &line, int to)
+    {
+        DelayLine::Chunk chunk;
+        while (line.take(chunk)) {
+            std::this_thread::sleep_until(chunk.due);
+            writeWhole(to, chunk.bytes.data(), chunk.bytes.size());
+        }
+    }
+
+    // Copies one direction of a link until the source closes or the proxy stops. This thread only
+    // reads and stamps the chunks; a writer of its own delivers them, so reading goes on while
+    // earlier chunks are under way.
     void pump(Link &link, int from, int to, bool fromClient)
     {
+        DelayLine line;
+        std::thread writer([&line, to] { deliver(line, to); });
         std::vector<char> buffer(256 * 1024);
         while (!m_stop) {
             if (!LoopbackPeer::readable(from, 50))
@@ -152,8 +276,9 @@
             const ssize_t got = ::read(from, buffer.data(), buffer.size());
             if (got <= 0)
                 break;
-            // The arrival time is taken before the sleep, so each chunk leaves 2 ms after it was
-            // read; a request and its reply therefore add about 4 ms.
+            // The arrival time is taken right after the read, so each chunk is due one delay later
+            // whatever is still under way ahead of it; at 2 ms a request and its reply therefore
+            // add about 4 ms, in however many chunks they come.
             const auto arrived = std::chrono::steady_clock::now();
             if (fromClient) {
                 // exchange(false) counts only the first client chunk after the server spoke, so a
@@ -163,16 +288,12 @@
             } else {
                 link.serverSpokeLast = true;
             }
-            std::this_thread::sleep_until(arrived + m_delay);
-            // Loops because write may send fewer bytes than asked; a failed write stops the copy
-            // of this chunk.
-            for (ssize_t sent = 0; sent < got;) {
-                const ssize_t n = ::write(to, buffer.data() + sent, static_cast<size_t>(got - sent));
-                if (n <= 0)
-                    break;
-                sent += n;
-            }
-        }
+            line.push({std::vector<char>(buffer.begin(), buffer.begin() + got), arrived + m_delay});
+        }
+        // The writer delivers what is still queued before end-of-stream is passed on; once it is
+        // joined, nothing of this direction uses the sockets any more.
+        line.finish();
+        writer.join();
         ::shutdown(to, SHUT_WR);
         // After shutdown passes end-of-stream to the other side, the second pump to finish closes
         // both sockets.
@@ -226,6 +347,83 @@
 {
     // Elapsed nanoseconds converted to milliseconds with the fraction kept.
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The peer of the proxy's own check: each request is a number of bytes, and
+// the reply is that many bytes. The descriptor belongs to the LoopbackPeer.
+void serveReplies(int fd, const std::atomic<bool> &stop)
+{
+    setNoDelay(fd);
+    std::vector<char> reply;
+    while (!stop) {
+        if (!LoopbackPeer::readable(fd, 50))
+            continue;
+        quint32 size = 0;
+        if (!readWhole(fd, reinterpret_cast<char *>(&size), sizeof size))
+            return;
+        reply.resize(size);
+        if (!writeWhole(fd, reply.data(), reply.size()))
+            return;
+    }
+}
+
+// The milliseconds of 20 requests for `size` bytes, each until its whole
+// reply has been read; empty when the connection failed.
+std::vector<double> replyTimes(quint16 port, quint32 size)
+{
+    std::vector<double> times;
+    const int fd = connectLoopback(port);
+    if (fd < 0)
+        return times;
+    std::vector<char> reply(size);
+    for (int round = 0; round < 21; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!writeWhole(fd, reinterpret_cast<const char *>(&size), sizeof size)
+            || !readWhole(fd, reply.data(), reply.size())) {
+            times.clear();
+            break;
+        }
+        if (round > 0) // the first is the warm-up
+            times.push_back(msSince(timer));
+    }
+    ::close(fd);
+    return times;
+}
+
+// What the proxy adds by itself, without a database: a reply of one byte
+// shows the bare delay, one of 4 MiB whether the waits of its chunks pile up.
+// Both should add about twice `delay`, the large one a little more for the
+// additional copying.
+void reportProxyDelay(std::chrono::milliseconds delay)
+{
+    // Declared before the proxy, so the proxy's connections end while the peer still serves.
+    LoopbackPeer peer(serveReplies);
+    DelayProxy proxy(peer.port(), delay);
+    out << u"the proxy alone, request and reply (median of 20), %1 ms to be added:\n"_s.arg(2 * delay.count());
+    struct Reply
+    {
+        const char *name;
+        quint32 size;
+    };
+    const Reply replies[] = {{"1 byte", 1}, {"4 MiB", 4 * 1024 * 1024}};
+    for (const Reply &reply : replies) {
+        // One after the other: the peer serves a single connection at a time.
+        const std::vector<double> straight = replyTimes(peer.port(), reply.size);
+        const std::vector<double> proxied = replyTimes(proxy.port(), reply.size);
+        const QString name = QString::fromUtf8(reply.name);
+        if (straight.empty() || proxied.empty()) {
+            out << u"  reply of %1: NOT MEASURED, the connection failed\n"_s.arg(name);
+            continue;
+        }
+        const double direct = bench::median(straight);
+        const double through = bench::median(proxied);
+        out << u"  reply of %1: straight %2 ms, through the proxy %3 ms, added %4 ms\n"_s.arg(name)
+                   .arg(direct, 0, 'f', 2)
+                   .arg(through, 0, 'f', 2)
+                   .arg(through - direct, 0, 'f', 2);
+    }
+    out.flush();
 }
 
 // A list window as the main menu opens it, until its first screen is
@@ -406,8 +604,12 @@
         out.flush();
     }
 
+    // ---- the proxy by itself, before any figure is taken through it.
+    const std::chrono::milliseconds delay(2);
+    reportProxyDelay(delay);
+
     // ---- first screens, straight and at 2 ms each way.
-    DelayProxy proxy(server.port(), std::chrono::milliseconds(2));
+    DelayProxy proxy(server.port(), delay);
     // Host, proxy port and file path, in the form the connection accepts for a TCP name.
     const QString proxied = u"127.0.0.1/%1:%2"_s.arg(proxy.port()).arg(file);
     QElapsedTimer attach;
